Some page message tests cannot fail. A message that sets a tab's icon or find result leaves nothing in the effects that the tests compare. A case that expects page facts to be dropped would therefore pass even if they were accepted, and an accepted find result is recorded as having no effect at all. These two changes to a tab should count as effects. Accepted and dropped icons and find results should be told apart, including those sent with an outdated token. The find result test should also prove that its message asked for the chrome snapshot.

The weakness sits in Gate's effects(). It starts from calls, the lines that the slot recorders wrote, and appends the lines of the shell's log. The header comment says that what passes the gate "reaches an App slot or changes the tab", but effects() covers only the first half of that, plus the web view scripts. A message whose whole result is a changed Tab member leaves nothing behind in the returned list.

Two kinds of message work that way. A find:result is stored in the tab's find_result, and a page:info with an https icon ends up in the tab's favicon. Both are std::optional members of Tab, and they are empty until something sets them. Neither path has to go through a recorded slot or a script, so for both of them an empty list can mean "dropped" or "accepted", and the test cannot tell which.

The clearest symptom is the case "a find result from an internal page". It posts matches 3 and active 2 through the Browser channel with a valid token, and it expects {}. That message is legitimate, because find:result belongs to the browser's own script world, so the App keeps the result. The table nevertheless describes it exactly as it describes a dropped message. Under the present lines effects() returns an empty list for it; under the new ones it returns "tab 2 find 2 of 3", and that becomes the expected line.

The more harmful symptom is "page facts from the page's world". It sends an icon at https://a.example/i.png through the Page channel and expects {}, because page:info is not accepted from there. Suppose the channel check stopped working for that method. The favicon would be set, effects() would still be empty, and the case would still pass. With the new lines the same fault gives "tab 1 icon https://a.example/i.png" against an expected empty list, so the case fails as it should.

I put the remedy in effects() itself. I could instead add separate favicon and find_result checks after the loop over the table, but then Case would need more members, and every other test that compares effects would still miss the same changes. The whole file is built around comparing one list, and extending that list also sharpens the existing rows that expect {} without touching them.

I considered recording these changes through another slot, such as tab_changed, to keep everything in calls. That would only say that something about a tab changed, not what, and I would have to assume that the gate calls that slot for both kinds of message. Reading the members back depends only on the state that the chrome later shows, so it is the more direct evidence.

The loop goes over all of test.app.tabs rather than only the tab that sent the message. Gate holds two tabs, and a result stored in the wrong one is a plausible mistake that a lookup by the sender's id would hide. Each line names the tab id, so a find result posted by tab 1 that lands in tab 2 appears as a line for tab 2 and fails the comparison. The new lines come after the slot calls and the web view log, which leaves the order of the first two groups alone.

One property needs stating in a comment: these lines are a reading of the current state, not a log. A favicon that is set twice gives one line with the last value, and a value that a test puts into a tab by hand would also appear. That suits the callers of effects(), because a new Gate should start with both members empty and the messages are what fills them. Only the icon and the find result are read back. Other tab members, such as the trust information, stay outside the list.

With the list able to show these changes, the table needs pairs that use it. For the accepted side I want an https icon from the Browser channel, giving "tab 1 icon https://cdn.example/i.png", and a find result from the web page, giving "tab 1 find 1 of 4". For the dropped side I want a find result from the Page channel, page facts with the token "00", and a find result that carries the other tab's token. Without the accepted rows, an empty list could again be explained by a message that never has an effect.

The test for the previous page's token has the same gap in a different form. It posts only wallet:connect with old_token, so it shows that a slot call is dropped but says nothing about page facts or find results from the page being left. Those are the messages that would put an old icon or an old match count on the new page. I want all three posted with the old token and an empty list expected, and then the same three posted with the current token.

Sending the identical set twice matters there. The first round gives an empty list. The second gives "connect 1 false 1 origin null", then "tab 1 icon https://cdn.example/i.png", then "tab 1 find 1 of 4". The token is the only thing that differs between the rounds, so the empty result can have no other cause. A small lambda that takes the token keeps the bodies from drifting apart, which three pairs of copied format strings would invite. The comment that a missing params makes silent false still applies, so it stays with the connect request.

The find result test has a related weakness in its last check. It looks for any ChromeSnapshot timer in app.timers, but nothing in the test establishes that the list had none before the message. If setting up the App or the tabs ever leaves such a timer behind, the check passes whatever the message does. I clear app.timers after the Gate is built, so a timer found later must come from what the test posts.

Clearing the list also makes the opposite check possible. I post the same body through PageChannel::Page first and expect no effects and no timers at all, since a dropped message must not ask for a redraw either. Then the Browser channel gets the message, and the existing checks on the stored result follow: 2000 matches, and active 0 for the text "x". I prefer clearing to asserting that the list is empty after set-up, because this test has no reason to dictate what start-up schedules.

Two comments have to follow the behaviour. The header should say that Gate also reads the icon and the find result back from the tabs, because that is what makes an empty list a sound sign of a dropped message for these two kinds. The comment above effects() should name the third group. The program itself does not change, and the new expectations rest on its documented rules: page:info and find:result belong to the Browser channel, and a message needs the token of the page that its tab shows now.

@@ -3,9 +3,10 @@
  * with them. A message needs its tab's current token, then a method that fits both the channel it
  * came through and the address the page committed at; what passes reaches an App slot or changes
  * the tab, and some refused calls are answered with an error script in the tab's web view. Gate
- * replaces the slots with recorders, so most tests compare one list of effects, where an empty
- * list means the message was dropped without an answer. Tests about a changed token, address or
- * page make that change after building the Gate and before posting.
+ * replaces the slots with recorders and reads the icon and the find result back from the tabs, so
+ * most tests compare one list of effects, where an empty list means the message was dropped
+ * without an answer. Tests about a changed token, address or page make that change after building
+ * the Gate and before posting.
  */
 #include "browser/src/app/page_messages.h"
 
@@ -90,7 +91,8 @@
     // take it before the change. The tab has to exist.
     std::string token(uint32_t tab) { return test.app.find_tab(tab)->token->get(); }
 
-    // What the App did: the slots' calls, then the tab web views' calls.
+    // What the App did: the slots' calls, then the tab web views' calls, then the icon and the
+    // find result each tab holds now.
     std::vector<std::string> effects()
     {
         // Order is kept within the slot calls and within the web view log, but not between the
@@ -98,6 +100,16 @@
         std::vector<std::string> out = calls;
         for (const std::string& line : *test.shell->log())
             out.push_back(line);
+        // Page facts and find results may change the tab and nothing else, so without these lines
+        // an accepted one would look like a dropped one. Both members start empty. Every tab is
+        // read, so a change that lands in the wrong tab shows as well.
+        for (const Tab& tab : test.app.tabs) {
+            if (tab.favicon)
+                out.push_back(fmt::format("tab {} icon {}", tab.id, *tab.favicon));
+            if (tab.find_result)
+                out.push_back(fmt::format(
+                    "tab {} find {} of {}", tab.id, tab.find_result->active, tab.find_result->matches));
+        }
         return out;
     }
 
@@ -155,6 +167,12 @@
             R"({"method":"key","params":{"key":"t","code":"KeyT","ctrl":true},"token":"TOKEN"})", {}},
         {"page facts from the page's world", web, Channel::Page,
             R"({"method":"page:info","params":{"favicon":"https://a.example/i.png"},"token":"TOKEN"})", {}},
+        {"a find result from the page's world", web, Channel::Page,
+            R"({"method":"find:result","params":{"matches":4,"active":1},"token":"TOKEN"})", {}},
+        {"page facts with a wrong token", web, Channel::Browser,
+            R"({"method":"page:info","params":{"favicon":"https://a.example/i.png"},"token":"00"})", {}},
+        {"a find result with another tab's token", web, Channel::Browser,
+            R"({"method":"find:result","params":{"matches":4,"active":1},"token":"OTHER"})", {}},
         {"a wallet call from the browser's world", web, Channel::Browser,
             R"({"method":"wallet:connect","id":1,"token":"TOKEN"})", {}},
         {"an internal call from the browser's world", internal, Channel::Browser,
@@ -173,8 +191,13 @@
             {"favicon job 1 https://a.example/page sol://a.sol/i.png"}},
         {"an http icon is ignored", web, Channel::Browser,
             R"({"method":"page:info","params":{"favicon":"http://a.example/i.png"},"token":"TOKEN"})", {}},
+        {"an https icon is set on the tab", web, Channel::Browser,
+            R"({"method":"page:info","params":{"favicon":"https://cdn.example/i.png"},"token":"TOKEN"})",
+            {"tab 1 icon https://cdn.example/i.png"}},
         {"a find result from an internal page", internal, Channel::Browser,
-            R"({"method":"find:result","params":{"matches":3,"active":2},"token":"TOKEN"})", {}},
+            R"({"method":"find:result","params":{"matches":3,"active":2},"token":"TOKEN"})", {"tab 2 find 2 of 3"}},
+        {"a find result from a web page", web, Channel::Browser,
+            R"({"method":"find:result","params":{"matches":4,"active":1},"token":"TOKEN"})", {"tab 1 find 1 of 4"}},
         {"internal:go", internal, Channel::Page, R"({"method":"internal:go","params":"alice.sol","token":"TOKEN"})",
             {"navigate 2 alice.sol"}},
         {"internal:go without text", internal, Channel::Page, R"({"method":"internal:go","params":5,"token":"TOKEN"})",
@@ -242,11 +265,22 @@
 {
     Gate gate;
     App& app = gate.test.app;
+    // Whatever setting up the App scheduled is dropped, so a timer found below was asked for by a
+    // message of this test.
+    app.timers.clear();
     // The braces are doubled because the text is a format string; only the last pair takes the
     // token.
-    handle_page_message(app, internal, PageChannel::Browser,
-        fmt::format(R"({{"method":"find:result","params":{{"matches":2000,"active":"x"}},"token":"{}"}})",
-            gate.token(internal)));
+    const auto post = [&](PageChannel channel) {
+        handle_page_message(app, internal, channel,
+            fmt::format(R"({{"method":"find:result","params":{{"matches":2000,"active":"x"}},"token":"{}"}})",
+                gate.token(internal)));
+    };
+    // From the page's own world the result is dropped: nothing is stored and no redraw is asked
+    // for.
+    post(PageChannel::Page);
+    EXPECT_TRUE(gate.effects().empty());
+    EXPECT_TRUE(app.timers.empty());
+    post(PageChannel::Browser);
     // Stops here when no result was stored, as the next lines dereference it.
     ASSERT_TRUE(app.find_tab(internal)->find_result);
     EXPECT_EQ(app.find_tab(internal)->find_result->matches, 2000u);
@@ -254,7 +288,8 @@
     // is kept.
     EXPECT_EQ(app.find_tab(internal)->find_result->active, 0u);
     // The chrome is not redrawn within the call: a timer for its snapshot is left in the App, and
-    // that is what "shown" means here.
+    // that is what "shown" means here. The list was empty before the accepted message, so the
+    // timer is that message's own.
     EXPECT_TRUE(std::ranges::any_of(app.timers, [](const AppTimer& t) { return t.kind == TimerKind::ChromeSnapshot; }));
 }
 
@@ -267,14 +302,27 @@
     // Kept as a copy, because the tab's token is overwritten on the next line.
     const std::string old_token = gate.token(web);
     app.find_tab(web)->token->value = draw_page_token();
-    handle_page_message(app, web, PageChannel::Page,
-        fmt::format(R"({{"method":"wallet:connect","id":1,"token":"{}"}})", old_token));
+    // One message that reaches a slot and two that only change the tab.
+    const auto post_all = [&](const std::string& token) {
+        handle_page_message(app, web, PageChannel::Page,
+            fmt::format(R"({{"method":"wallet:connect","id":1,"token":"{}"}})", token));
+        handle_page_message(app, web, PageChannel::Browser,
+            fmt::format(
+                R"({{"method":"page:info","params":{{"favicon":"https://cdn.example/i.png"}},"token":"{}"}})", token));
+        handle_page_message(app, web, PageChannel::Browser,
+            fmt::format(R"({{"method":"find:result","params":{{"matches":4,"active":1}},"token":"{}"}})", token));
+    };
+    post_all(old_token);
     EXPECT_TRUE(gate.effects().empty());
-    // The same request with the new token goes through, so the first one was dropped for its token
-    // and nothing else. Without params, silent counts as false.
-    handle_page_message(app, web, PageChannel::Page,
-        fmt::format(R"({{"method":"wallet:connect","id":1,"token":"{}"}})", gate.token(web)));
-    EXPECT_EQ(gate.effects(), std::vector<std::string>{"connect 1 false 1 origin null"});
+    // The same messages with the new token go through, so the first ones were dropped for their
+    // token and nothing else. Without params, silent counts as false.
+    post_all(gate.token(web));
+    EXPECT_EQ(gate.effects(),
+        (std::vector<std::string>{
+            "connect 1 false 1 origin null",
+            "tab 1 icon https://cdn.example/i.png",
+            "tab 1 find 1 of 4",
+        }));
 }
 
 // What a page may ask follows the address its own document committed at,
